Photo-CD packs whose rotation value is 2 or 3 come out as mirror images. Value 2 only turns the picture upside down without swapping left and right, and value 3 swaps rows and columns. Any lettering in such a picture therefore reads backwards, and no later rotation by the user can put it right. Value 2 should give the picture turned by 180 degrees, and value 3 the picture turned by 270 degrees counter-clockwise. Values 0 and 1 already give a proper picture and must stay as they are, as must the picture's dimensions for each value.

The rotation value is the low two bits of the byte at offset 194635, so it runs from 0 to 3. DecodePCD splits it into two flags, `turn` for bit 0 and `flip` for bit 1, and the storing code at the end of the row loop uses them to decide where each decoded pixel goes. The question is whether the four combinations are all rotations. Two of them are not.

Without `turn`, each decoded row is copied whole with memcpy, and `flip` only changes the destination line from `r + row` to `H - 1 - r - row`. The order of the lines is reversed, but the pixels within each line keep their left-to-right order. That is a reflection about a horizontal axis. A half turn has to reverse both directions.

With `turn`, pixel i of row r goes to line `W - 1 - i` and column r. That is a correct quarter turn counter-clockwise, because the right edge of the source becomes the top of the result. When `flip` is also set, the line becomes i while the column stays r. Row and column are then merely exchanged, which is a transpose, and a transpose is a mirror image as well.

Both faults have the same cause: bit 1 reverses the line index and leaves the column index alone. Reversing one axis changes the handedness of a picture, whereas reversing both axes turns it by 180 degrees. The byte is called a rotation, and a photograph that was scanned sideways or upside down needs turning, not mirroring. I therefore read bit 1 as a further half turn, added to whatever bit 0 does. Value 2 is then 180 degrees, and value 3 is 90 plus 180, which is 270 degrees counter-clockwise.

A small example makes this concrete. At resolution 0 the pack's own picture is 192 pixels wide and 128 high. With value 2, the source's top-left pixel has i = 0 and r = 0, and today it lands on line 127, column 0. The top-right pixel, with i = 191, lands on line 127, column 191. Left and right have kept their places while top and bottom have changed theirs. After the change the first pixel lands on line 127, column 191, and the second on line 127, column 0, as a half turn requires.

With value 3 the result is 128 wide and 192 high. Today the top-left pixel goes to line 0, column 0, and the top-right pixel goes to line 191, column 0. The source's top edge therefore runs down the left side of the result. In a turn by 270 degrees counter-clockwise, that edge has to run down the right side. With the new placement the two pixels go to line 0, column 127 and line 191, column 127. With value 1 the same two pixels go to line 191, column 0 and line 0, column 0, both before and after.

The smallest repair would be to patch each branch separately: reverse the pixels of the row when only `flip` is set, and use column `H - 1 - r` for the upper row and `H - 2 - r` for the lower row when both flags are set. That works, but it keeps the index arithmetic scattered over two branches, and in that arrangement one axis is easily forgotten. I prefer to state the mapping once, in a small `Placement` struct. It applies the quarter turn first and then, for the half turn, subtracts both coordinates from the result's last column and last line. The column and the line then follow the same rule.

Another possibility is to decode the picture unturned and let QImage rotate it through a transform. That would need a second image of the same size and would make the result depend on what format the transform returns, while the function is expected to hand out BGR888. Writing each pixel straight to its final place avoids both concerns. It also leaves the existing NewImage call as the only allocation.

`Placement` also gives the result's dimensions. `Width()` returns H and `Height()` returns W for a quarter turn, which is what the conditional arguments to NewImage do now, so rotated pictures keep their present dimensions. Because the half turn subtracts from these same dimensions, the coordinates and the allocated image cannot disagree. W and H are at least 1 and each coordinate is below its limit, so the unsigned subtractions do not wrap around.

For value 0 I keep the memcpy of a whole row, since nothing moves and this is the ordinary case. The other three values copy one pixel at a time and ask for the destination line for each pixel. The turned case already looks up a line for every column of each pair of rows, so the additional calls are modest, and the largest picture is only 768 by 512. I accept that in exchange for a single loop that handles every turned case. The mapping is one-to-one for each value, so each pixel of the result is still written exactly once.

The comments have to change with the code. The description at the top says the rows are stored "turned or flipped", and the one at the rotation byte says that bit 1 flips the picture. Both describe the faulty behaviour and would invite someone to bring it back. The names `turn` and `flip` disappear for the same reason. The chroma interpolation and the colour conversion fill `bgr` before any placement happens, so they need no attention.

A test should use a pack whose four corners have clearly different luma and check all four corners for each of the four rotation values. Checking a single corner is not enough, because a mirrored picture can have one corner in the right place. It should also confirm the dimensions for each value, and check a pixel from the lower row of a pair, since both rows now go through the same mapping. The existing tests call DecodePCD directly, and I still have to check whether any of them expects the mirrored placement for value 2 or 3.

@@ -3,8 +3,8 @@
  * DecodePCD checks the signature and reads the rotation byte. It then walks the chosen
  * resolution's data two rows at a time, each group being 3 * W bytes: two luma rows, then both
  * chroma components at half width. Chroma is spread to every pixel by averaging with its right and
- * lower neighbours, and YCCToBGR converts each pixel. The pair of rows is then stored turned or
- * flipped.
+ * lower neighbours, and YCCToBGR converts each pixel. The pair of rows is then stored where
+ * Placement puts it: as it stands, or turned by 90, 180 or 270 degrees, but never mirrored.
  */
 #include "imageformats/pcd_graphic.h"
 
@@ -36,6 +36,30 @@
     out[0] = Clamp(y * 1.3584 + (c1 - 156) * 2.2179);
 }
 
+// Where the pixels of a pack go in the finished picture. The quarter turn is made first and the
+// half turn after it, so that both together turn by 270 degrees counter-clockwise.
+struct Placement {
+    uint32_t W, H; // the pack's own size, before any turn
+    bool quarter;  // turned by 90 degrees counter-clockwise
+    bool half;     // turned by 180 degrees
+
+    uint32_t Width() const { return quarter ? H : W; }
+    uint32_t Height() const { return quarter ? W : H; }
+
+    // Column and line of the picture that take pixel x of the pack's row y. A half turn reverses
+    // both of them; reversing only one would give a mirror image.
+    uint32_t Column(uint32_t x, uint32_t y) const
+    {
+        const uint32_t column = quarter ? y : x;
+        return half ? Width() - 1 - column : column;
+    }
+    uint32_t Line(uint32_t x, uint32_t y) const
+    {
+        const uint32_t line = quarter ? W - 1 - x : y;
+        return half ? Height() - 1 - line : line;
+    }
+};
+
 } // namespace
 
 QImage DecodePCD(const uint8_t* data, size_t size, int resolution)
@@ -47,7 +71,8 @@
         RaisePictureError(kNotPCD);
     if (size <= 194635)
         RaisePictureError(kStreamReadError);
-    // Bit 0 turns the picture, swapping width and height; bit 1 flips it; 3 does both.
+    // Quarter turns counter-clockwise: bit 0 is one of them, swapping width and height; bit 1 is
+    // a half turn; 3 does both, which makes 270 degrees.
     const int rotation = data[194635] & 3;
     static const uint32_t offsets[3] = {8192, 47104, 196608};
     static const uint32_t widths[3] = {192, 384, 768};
@@ -61,9 +86,8 @@
     if (base + uint64_t(H / 2) * 3 * W > size)
         RaisePictureError(kStreamReadError);
 
-    const bool turn = rotation & 1;
-    const bool flip = rotation & 2;
-    QImage image = NewImage(turn ? H : W, turn ? W : H, QImage::Format_BGR888, kNotPCD);
+    const Placement place{W, H, (rotation & 1) != 0, (rotation & 2) != 0};
+    QImage image = NewImage(place.Width(), place.Height(), QImage::Format_BGR888, kNotPCD);
     const uint32_t half = W / 2;
     // Chroma rows with their last value repeated once, for the interpolation at the edge.
     uint8_t c[2][385], cn[2][385];
@@ -97,16 +121,18 @@
                 for (int d = 0; d < 2; ++d)
                     YCCToBGR(group[row * W + i + d], up[0][row][d], up[1][row][d], bgr[row][i + d]);
         }
-        if (!turn) {
-            for (int row = 0; row < 2; ++row) {
-                const uint32_t line = flip ? H - 1 - r - row : r + row;
-                std::memcpy(image.scanLine(int(line)), bgr[row], size_t(W) * 3);
+        for (int row = 0; row < 2; ++row) {
+            const uint32_t y = r + row;
+            if (rotation == 0) {
+                // Nothing moves, so the row is copied whole.
+                std::memcpy(image.scanLine(int(y)), bgr[row], size_t(W) * 3);
+                continue;
             }
-        } else {
+            // E.g. the first pixel of a 192 x 128 pack goes to line 191, column 0 for 1, to
+            // line 127, column 191 for 2 and to line 0, column 127 for 3.
             for (uint32_t i = 0; i < W; ++i) {
-                uchar* line = image.scanLine(int(flip ? i : W - 1 - i));
-                std::memcpy(line + size_t(r) * 3, bgr[0][i], 3);
-                std::memcpy(line + size_t(r + 1) * 3, bgr[1][i], 3);
+                uchar* line = image.scanLine(int(place.Line(i, y)));
+                std::memcpy(line + size_t(place.Column(i, y)) * 3, bgr[row][i], 3);
             }
         }
     }
